`stories lint` always reports on the whole document. An author working on one story has to pick its findings out of everyone else's, and an error in another story fails the run. Let `--story ID` limit the report to that story, keeping findings that belong to no story, and let `--severity error|warning|note` set the least severe finding to report. Text lines, JSON, counts and exit code should agree on what is reported. A mistyped story id must not pass as a clean run. Without the new options, results stay as they are, and the help should describe both.

RunLint currently has one view of the result: everything LintFile puts into the FindingList. The text loop walks findings.Findings(), the JSON branch passes the same vector to FormatJson, and the exit code comes from findings.Count(Severity::Error). LintOptions holds only assets, scheme and format, so an author can choose the document and the output format, but not which part of the result matters. In a document with several stories, the exit code therefore answers for all of them at once.

Each Finding already carries what a narrower report needs. It has a severity, and it has a story id that is empty when the finding is about no story. LintFile places every finding before it returns, so these fields are filled in by the time RunLint reads the list. The selection can therefore happen in this command, after the checks have run. Running fewer checks would need a different LintFile interface, and the existing data is enough to decide what to report.

I build one vector, asked, and use it everywhere the full list is used for output: the text loop, FormatJson, the closing counts and the error count behind the exit code. Filtering only inside the text loop would be shorter, but then the closing line would count findings that are not printed, and JSON would differ from text. FindingList::Count works on the whole list, so I count over the selected vector with a small helper instead. FormatJson takes a plain vector, so it can be given the selection directly, and its counts should then match the text ones.

With --story, I keep findings whose story is empty. They concern the document or a data file as a whole, and a document that does not read is reported as a single error finding that may well name no story. Dropping such findings would let a broken document look fine to someone who asked about one story. Only findings that name a different story are left out.

For --severity, the enumeration is declared as Error, Warning, Note, so a finding qualifies when its severity compares less than or equal to the one asked for. The default, "note", lets all three through. Errors pass at every setting, which means this option never changes the exit code; it only shortens the report. I translate the option text through SeverityName, so the accepted words are tied to the ones printed in the findings, and CLI::IsMember rejects any other word as format already does.

The dangerous case is a mistyped id. Filtering alone would leave no finding for it, print zero counts and exit with kExitOk, exactly like a story without problems. The findings cannot settle this, because a clean story is not named by any of them either. OpenStory from GameData.h can: it returns 0 when the document has the story, and otherwise writes the problem to the given stream and returns the exit code. For a missing id that code is 1, which fits the description of kExitFailed as covering an asked id that is missing.

OpenStory reads the document a second time, so I call it only when the answer is in doubt: a story was asked for, no selected finding is an error, and no finding in the full list names that story. I search the full list rather than asked, because a story whose only findings are notes hidden by --severity error clearly exists. If a selected error is already there, the run fails anyway, and the report with that error is more useful than a message replacing it. The condition also covers a read error attributed to another story: the filter removes it, but OpenStory then fails on the same document and the run does not pass.

Take a document with stories "A" and "B", where "A" has two warnings and "B" has one error, with no other findings. Today the author of "A" gets three finding lines, a closing line ending in "1 errors, 2 warnings, 0 notes" and exit code 1. With --story A the two warnings remain, the closing line ends in "0 errors, 2 warnings, 0 notes" and the exit code is 0. Adding --severity error removes the two warnings from the lines and from the counts, and the exit code is still 0.

With --story AA on the same document, the selection is empty and no finding names "AA", so OpenStory is called. It writes the missing story to standard error and returns 1, and RunLint returns that before anything reaches standard output. A program reading JSON therefore gets empty output with a failing code, as it already does when the document cannot be opened. The footer has to mention this use of exit code 1, and also that the findings left out are not counted.

Tests should pin down that running with neither option gives the same output and exit code as now, that both formats agree under each option, and that a finding with an empty story survives --story. They should also cover a clean existing story exiting with 0 and an unknown id exiting with 1. One more useful case is a story that has only warnings, run with --severity error, which must be accepted as existing.

@@ -1,10 +1,13 @@
 // stories lint: everything validate reports, and what an author would otherwise
 // learn only by playing, each finding with its severity and place.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/stories/lint/GameData.h"
 #include "apps/stories/lint/StoryLint.h"
@@ -16,14 +19,44 @@
 
 // Runs the lint checks over one document and prints the findings as text lines or as one JSON
 // object. AddLint binds the options and returns the runner; RunLint picks the document, has
-// LintFile fill a FindingList, then formats the list and derives the exit code from it. The data
-// folder is used even when --scheme names another document, since the checks compare the document
-// with that folder's files.
+// LintFile fill a FindingList, then formats the findings asked for and derives the exit code from
+// them. The data folder is used even when --scheme names another document, since the checks
+// compare the document with that folder's files.
 struct LintOptions {
     std::string assets = STORIES_ASSETS_DIR;
     std::string scheme;
     std::string format = "text";
+    std::string story;  // empty for every story
+    std::string severity = "note";
 };
+
+// The findings that --story and --severity leave, in the order given. A finding about no story
+// concerns the whole document, so it is kept whichever story is asked for.
+std::vector<Finding> AskedFindings(const std::vector<Finding>& findings,
+                                   const LintOptions& options) {
+    Severity least = Severity::Note;
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        if (SeverityName(severity) == options.severity) {
+            least = severity;
+        }
+    }
+    std::vector<Finding> asked;
+    for (const Finding& finding : findings) {
+        const bool ofOtherStory = !options.story.empty() && !finding.story.empty() &&
+                                  finding.story != options.story;
+        // Severity is declared from the most severe to the least.
+        if (!ofOtherStory && finding.severity <= least) {
+            asked.push_back(finding);
+        }
+    }
+    return asked;
+}
+
+std::size_t CountOf(const std::vector<Finding>& findings, Severity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [severity](const Finding& finding) { return finding.severity == severity; }));
+}
 
 int RunLint(const LintOptions& options) {
     const std::filesystem::path assets = options.assets;
@@ -38,20 +71,34 @@
     }
     // Counted before the output is chosen, because both formats share the exit code that rests on
     // it.
-    const std::size_t errors = findings.Count(Severity::Error);
+    const std::vector<Finding> asked = AskedFindings(findings.Findings(), options);
+    const std::size_t errors = CountOf(asked, Severity::Error);
+    // No finding names a clean story, and none names a mistyped one either, so the document is
+    // asked whether it has the story before the run can pass.
+    const auto& all = findings.Findings();
+    if (!options.story.empty() && errors == 0 &&
+        std::none_of(all.begin(), all.end(), [&options](const Finding& finding) {
+            return finding.story == options.story;
+        })) {
+        OpenedStory opened;
+        const int code = OpenStory(file, options.story, "", opened, std::cerr);
+        if (code != StoriesTool::kExitOk) {
+            return code;
+        }
+    }
     // JSON output is the object and nothing else, so that a program can parse all of standard
     // output; the closing count line belongs to the text format.
     if (options.format == "json") {
-        std::cout << FormatJson(findings.Findings()) << "\n";
+        std::cout << FormatJson(asked) << "\n";
     } else {
-        for (const Finding& finding : findings.Findings()) {
+        for (const Finding& finding : asked) {
             std::cout << FormatText(finding) << "\n";
         }
         // Printed even when there are no findings, so a clean run still says which document was
         // checked.
         std::cout << file << ": "
-                  << FormatCounts(errors, findings.Count(Severity::Warning),
-                                  findings.Count(Severity::Note))
+                  << FormatCounts(errors, CountOf(asked, Severity::Warning),
+                                  CountOf(asked, Severity::Note))
                   << "\n";
     }
     // Warnings and notes do not fail the run: three warnings and no error give kExitOk, while a
@@ -78,6 +125,13 @@
                         "names)");
     command->add_option("--format", options->format, "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
+    command->add_option("--story", options->story,
+                        "report only this story's findings and those about no story (default: "
+                        "every story)");
+    command
+        ->add_option("--severity", options->severity,
+                     "the least severe finding to report: error, warning or note (default)")
+        ->check(CLI::IsMember({"error", "warning", "note"}));
     command->footer(
         "Each finding is one line on standard output:\n"
         "  FILE:LINE:COLUMN: SEVERITY: story \"S\", scene \"A\", node \"N\": what is wrong (at "
@@ -86,8 +140,9 @@
         "writes\none object: {\"findings\": [{\"severity\", \"check\", \"file\", \"line\", "
         "\"column\", \"pointer\",\n\"story\", \"scene\", \"node\", \"message\"}], \"errors\", "
         "\"warnings\", \"notes\"}.\n"
-        "Exit codes: 0 no errors (warnings and notes allowed); 1 errors; 2 bad command line or "
-        "the\ndocument cannot be opened.");
+        "Findings that --story or --severity leaves out are not counted and do not fail the run.\n"
+        "Exit codes: 0 no errors (warnings and notes allowed); 1 errors, or the document has no "
+        "story\nwith the --story id; 2 bad command line or the document cannot be opened.");
     return [options] { return RunLint(*options); };
 }
 
